A sub-multiset search enumerates, sorts and hashes the rack's sub-multisets of every size from the largest usable one down to the minimum length before it looks up the first one. When the best results fill up among the long words, the lookups stop early and the work spent on the smaller sizes is wasted. Where a rack has many sub-multisets and its largest usable size is at most 64 letters, the search should prepare smaller sizes only once it gets down to them. Results must stay the same, and racks with few sub-multisets should not pay for it.

The function `findBySubMultisets` works in two stages today. It first calls `enumerate` with `most` as the only size argument, and `enumerate` drops entries against `query.lo()`, so `threadSubMultisets` ends up with every size from `lo` to `most`. Then `orderBySize` sorts all of that, `Lookups` is built over the whole sorted list, and only after that does the loop over sizes begin.

The loop itself is already lazy. It asks `out.canEnter(query.bestScore(size), size)` before each size and breaks at the first one that cannot enter, because each later size is smaller and has a lower bound. So the stop rule is sound, but it only saves lookups. The enumeration and the ordering of the sizes below the stopping point have been paid for by then.

How much that costs depends on how the sub-multisets spread over the sizes. The largest size of a rack has very few, and the numbers swell towards the middle sizes. A search with a small limit on a rich rack probably stops somewhere in the upper half, so the sizes it never reaches can easily hold most of the entries.

I take a rack of 12 distinct letters, a minimum length of 3 and a dictionary whose longest a-z word has at least 12 letters. The sizes 12 down to 3 hold 1, 12, 66, 220, 495, 792, 924, 792, 495 and 220 sub-multisets, 4017 in all. Today all 4017 are enumerated and sorted before the first lookup. If the search closes after size 8, only the 794 entries of sizes 12 to 8 could have mattered.

The remedy is to run the same three steps on one band of neighbouring sizes at a time, from the top. `enumerate` nearly supports this already, since it caps the size at `most` and prunes whatever can no longer reach the lower bound. If it takes the lower bound as a parameter instead of reading `query.lo()`, it produces exactly the sizes of one band, and the pruning keeps small partial multisets out of a band of large sizes.

Going one size at a time would be the laziest choice, but I do not want it. Each pass rebuilds the partial multisets letter by letter, so many tiny passes at the top would repeat the same prefixes for a handful of results each. The prefetching in `Lookups` also works along one sorted list, and very short lists would give it little to overlap.

I therefore size the bands by how many sub-multisets they hold. The first band closes once it holds at least 512, and each later band has a target twice that of the one before. Growing targets keep the number of passes small when the search does have to go all the way down. In the 12-letter example the first band is sizes 12 to 8, the second, with a target of 1024, is sizes 7 and 6 with 1716 entries, and the third takes sizes 5 to 3 with the remaining 1507.

With the new lines, the search that closes after size 8 enumerates 794 entries and stops, because `canEnter` is asked for size 7 before the second band is built. If it closes after size 7 instead, it has enumerated 794 plus 1716, which is 2510 and still well below 4017.

To choose the bands I need the number of sub-multisets of each size. That is a short recurrence over the letter counts: for each letter held, the count for a size gains the counts of the sizes 1 to `count` below it. Walking the sizes downwards means the smaller entries do not include the current letter yet. For the rack `aab` this gives 2 of one letter, 2 of two letters and 1 of three, which is right.

The counts are doubles, like `plan.subMultisets`. A long rack with many different letters can have more small sub-multisets than 64 bits can count, and here a rounded value can only move a band's edge, never lose a size. The recurrence costs time that grows with the sizes and the repeats, so I limit it to a largest size of `index::kStackRackLetters`, which is 64. Above that the rack keeps its single enumeration.

Small racks should not pay for any of this. A rack of 7 distinct letters with a minimum of 3 has 99 sub-multisets, so `plan.subMultisets` is below the first target, no counts are computed, and the only band runs from 7 down to 3. That is today's sequence plus one extra `canEnter` test at the start. That test can even help, since words with letters outside a-z are added before this point and may already have filled the results.

The results must not change, and I am confident they do not. The bands cover the sizes without gap or overlap, each next top being one below the previous bottom, and they are visited in the same descending order with the same test before each size. Entries of equal score within a size may come in another order, but `canEnter` lets ties in score and length through, and the final ranking settles them by place in the dictionary.

`SizeStarts` is indexed by the band's largest size minus the size, so one object made for the overall `most` is big enough for every band. `orderBySize` should rewrite the entries that a band uses and leave the first at zero, which I have to confirm before reusing the object. The thread's buffers are refilled by each band, so `Lookups` must not outlive its band; keeping it local to a helper that handles one band ensures that.

A test should compare `SearchPath::kSubMultisets` with `SearchPath::kFullScan` on racks that need several bands, once with a limit of 1 so that the search closes early, and once with a limit larger than the number of matches so that it reaches the minimum length. Racks with repeated letters, a minimum length equal to the largest size, and a largest size on either side of 64 are the other cases worth pinning. None of these should show a difference in the results.

@@ -1,6 +1,8 @@
 // Searching by sub-multiset: the rack's sub-multisets of letters a-z are
 // enumerated, ordered by size and score, and looked up in the slot table
-// (index_layout.hpp) the largest first, until no smaller one can enter.
+// (index_layout.hpp) the largest first, until no smaller one can enter. A
+// rack with many of them takes them in bands of neighbouring sizes, each
+// enumerated only once the search has come down to it.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,11 @@
 // The most keys of the counting sort of a rack's sub-multisets.
 constexpr std::size_t kMostSortKeys = std::size_t{1} << 12;
 constexpr std::size_t kKeptSubMultisets = std::size_t{1} << 14;
+// The first band of sizes closes once it holds this many sub-multisets; the
+// target of each later band is kBandGrowth times the one before. A rack with
+// no more than kFirstBand sub-multisets is enumerated at once.
+constexpr double kFirstBand = 1 << 9;
+constexpr double kBandGrowth = 2;
 
 // Gives back an unusually large enumeration buffer after a search.
 struct ReleaseSubMultisets {
@@ -45,9 +52,11 @@
   }
 };
 
-// Every sub-multiset of up to `most` letters that can still reach `lo`,
-// built letter by letter into `all`.
-void enumerate(const search::Query& query, const LetterKeys& keys, std::uint32_t most, std::vector<SubMultiset>& all) {
+// Every sub-multiset of `lo` to `most` letters, built letter by letter into
+// `all`. Those that can no longer reach `lo` are dropped after each letter,
+// so that a band of large sizes does not carry the small ones along.
+void enumerate(const search::Query& query, const LetterKeys& keys, std::uint32_t lo, std::uint32_t most,
+               std::vector<SubMultiset>& all) {
   const LetterCounts& available = query.available();
   all.clear();
   all.push_back({0, 0, 0});
@@ -66,12 +75,59 @@
         all.push_back(next);
       }
     }
-    std::erase_if(all, [&](const SubMultiset& s) { return s.size + remaining < query.lo(); });
-  }
-}
-
-// Where each size's sub-multisets start in the sorted order: entry
-// most - size, one more at the end.
+    std::erase_if(all, [&](const SubMultiset& s) { return s.size + remaining < lo; });
+  }
+}
+
+// The bands of sizes that a search enumerates one after the other, from the
+// largest size down. A search often stops among the large sizes, and the
+// smaller ones, which hold most of the sub-multisets, then need not be
+// enumerated at all. The bands grow, so that a search that does reach the
+// smallest size takes few of them.
+class SizeBands {
+ public:
+  // The bands of the sizes `lo` to `most`, which hold `subMultisets`
+  // sub-multisets together. Few of them, or sizes past the room of
+  // `counts_`, make a single band.
+  SizeBands(const LetterCounts& available, std::uint32_t lo, std::uint32_t most, double subMultisets)
+      : lo_(lo), whole_(subMultisets <= kFirstBand || most > index::kStackRackLetters) {
+    if (whole_) return;
+    counts_[0] = 1;
+    for (const std::uint32_t count : available.az) {
+      if (count == 0) continue;
+      // The largest size first: the smaller ones that it adds up must not
+      // count this letter yet.
+      for (std::size_t size = most; size > 0; --size) {
+        const std::size_t held = std::min<std::size_t>(count, size);
+        for (std::size_t j = 1; j <= held; ++j) counts_[size] += counts_[size - j];
+      }
+    }
+  }
+
+  // The smallest size of the next band, whose largest size is `top`.
+  std::uint32_t next(std::uint32_t top) noexcept {
+    if (whole_) return lo_;
+    std::uint32_t bottom = top;
+    double held = counts_[top];
+    while (bottom > lo_ && held < target_) held += counts_[--bottom];
+    target_ *= kBandGrowth;
+    return bottom;
+  }
+
+ private:
+  std::uint32_t lo_;
+  bool whole_;
+  double target_ = kFirstBand;
+  // The number of the rack's sub-multisets of each size. A double, as in
+  // the plan: a long rack can have more than 64 bits count, and a rounded
+  // number only moves the edge of a band.
+  std::array<double, index::kStackRackLetters + 1> counts_{};
+};
+
+// Where each size's sub-multisets start in a band's sorted order: entry
+// most - size, where `most` is the band's largest size, and one more at the
+// end. Made for the largest size of all, it serves every band in turn: the
+// first entry stays 0, and each band writes the others it uses.
 class SizeStarts {
  public:
   explicit SizeStarts(std::size_t most) {
@@ -130,7 +186,7 @@
   }
 }
 
-// The lookups of the ordered sub-multisets, one size at a time.
+// The lookups of one band's ordered sub-multisets, one size at a time.
 class Lookups {
  public:
   Lookups(const SearchIndex::Tables& t, const std::vector<SubMultiset>& bySize, search::Candidates& out)
@@ -219,6 +275,22 @@
   std::size_t found_ = 0;
 };
 
+// Enumerates and looks up one band, the sub-multisets of `lo` to `most`
+// letters, the largest first. False when the search is over, because no
+// smaller sub-multiset can enter the results.
+bool lookUpBand(const SearchIndex::Tables& t, const search::Query& query, std::uint32_t lo, std::uint32_t most,
+                SizeStarts& starts, search::Candidates& out) {
+  enumerate(query, t.letterKeys, lo, most, threadSubMultisets);
+  orderBySize(threadSubMultisets, most, lo, threadBySize, starts);
+  Lookups lookups(t, threadBySize, out);
+  for (std::uint32_t size = most; size >= lo; --size) {
+    // Every later size is smaller, and its bound is lower still.
+    if (!out.canEnter(query.bestScore(size), size)) return false;
+    lookups.lookUpSize(size, starts[most - size], starts[most - size + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t SearchIndex::Tables::groupSize(index::Slot slot) const noexcept {
@@ -257,14 +329,14 @@
   const auto most = std::min<std::uint32_t>({t.longestAz, query.azLetters(), query.hi()});
   if (most < lo) return;
   const ReleaseSubMultisets release;
-  enumerate(query, t.letterKeys, most, threadSubMultisets);
+  SizeBands bands(available, lo, most, plan.subMultisets);
   SizeStarts starts(most);
-  orderBySize(threadSubMultisets, most, lo, threadBySize, starts);
-  Lookups lookups(t, threadBySize, out);
-  for (std::uint32_t size = most; size >= lo; --size) {
-    // Every later size is smaller, and its bound is lower still.
-    if (!out.canEnter(query.bestScore(size), size)) break;
-    lookups.lookUpSize(size, starts[most - size], starts[most - size + 1]);
+  // A band is enumerated only when its largest size can still enter.
+  std::uint32_t top = most;
+  while (out.canEnter(query.bestScore(top), top)) {
+    const std::uint32_t bottom = bands.next(top);
+    if (!lookUpBand(t, query, bottom, top, starts, out) || bottom == lo) break;
+    top = bottom - 1;
   }
 }
 
